The test for a play-list walk that ends by itself says that previous and next move the index again afterwards, but it does not check that. It sends only next, to a list with a single entry, and never looks at the index. A command that returns the right answer and does nothing would pass.

After such a walk, the test should hold the engine to the same standard as the test of an engine that never played: index, amplification and an untouched mailbox after each command, on a list with room to move. A failure should identify the command that caused it.

The test AWalkThatEndedByItselfCountsAsIdle fills the list with one entry, points it at a file that does not exist, starts the player and waits until Command(1) reports that no player thread runs. It then sends CmdNext, expects false, and expects the low byte of the mailbox to be 0. The comment above those two checks claims that previous and next move the index themselves. Nothing below it supports that claim: CmdPrevious is never sent and PlayList.current is never read.

The cause is the choice of list as much as the missing check. With a single entry, a correct next has nowhere to go, so an index check added there could not tell a working command from one that does nothing. Suppose Command recognises the finished thread, returns false and then forgets to act. Under the present lines CmdNext returns false, the low byte stays 0, and the test passes. With three entries and the index at 0, the first CmdNext has to leave the index at 1, so the same fault shows as 0 against 1.

The mailbox check is also weaker than it looks. PostPlayCommand keeps the code in the low byte and the value in the upper 24 bits, and the test masks with kCodeMask before comparing. A word holding the value 250 with code 0 is 64000, and its low byte is 0, so the present check accepts it. The test of the never-started engine compares the whole word with 0 after each command, and that is the right comparison here too.

That other test already contains the loop I need: clear the mailbox, send the command, then compare the return value, the index, the amplification and the mailbox. Copying the loop into the second test would work, but the two could then drift apart, and their agreement is the whole point. So I move the row type and the loop into the fixture and let both tests pass their own tables. The table of the first test keeps its rows and its order, so it checks what it checks today.

Sharing the loop makes its failure messages matter more. Today they carry only the command code, and the table sends CmdNext three times, so the code alone does not say which row failed. A SCOPED_TRACE with the row number and the code covers all four checks of a row at once, and it replaces the code appended to each of them. The sentence about an idle command writing the mailbox stays as the text of that check.

In the walk test I keep the two present checks, with the one-entry list still in place. They run before anything resets the mailbox, so they also notice a command code left behind by the walk, which the shared loop would hide because it clears the word first. Only then do I call UseSongs(3), which refills the list and puts the index at 0. This matters because I don't want to rely on where the player thread leaves the index when it gives up. The amplification is set to 100 for the same reason. Both writes are safe, since the wait has already established that no player thread runs.

The new rows go to both ends of the list: next to 1, next to 2, next again staying at 2, previous to 1, and later previous to 0 and staying at 0. Between them, CmdSetAmplification with 250 has to change the amplification from 100 to 250 directly, and CmdSeekTo with 75 has to change nothing. These are the results the first test already requires of an idle engine, so they should hold here as long as Command takes the same path for a finished thread as for none. That is what the test name promises.

A last Command(1) confirms that none of these commands started a player. I leave out starting the player again after the walk, because that is a separate question from whether the engine counts as idle. The only new include is the standard vector header, which the shared loop uses for its table. The comment in the walk test has to be split, so that each half stands above the checks that prove it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/synth_engine.h"
 #include "engine/play/player.h"
@@ -45,16 +46,31 @@
     return condition();
   }
 
+  // One command to an idle engine, and the index and amplification after it.
+  struct IdleStep {
+    int code, value;
+    int index, amplification;
+  };
+  // Without a player thread a command acts on the engine itself and leaves the mailbox alone.
+  static void ExpectIdleSteps(const std::vector<IdleStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const IdleStep& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ", command " + std::to_string(s.code));
+      Engine.Mailbox = 0;
+      EXPECT_FALSE(Engine.Command(s.code, s.value));
+      EXPECT_EQ(Engine.PlayList.current, s.index);
+      EXPECT_EQ(Engine.State.Amplification, s.amplification);
+      EXPECT_EQ(Engine.Mailbox.load(), 0) << "an idle command wrote the mailbox";
+    }
+  }
+
   ScratchFolder folder_;
   std::string songs_[3];
 };
 
 TEST_F(EngineCommand, IdleCommandsChangeTheEngineItself) {
   UseSongs(3);
-  struct Case {
-    int code, value;
-    int index, amplification;  // after the command
-  } cases[] = {
+  const std::vector<IdleStep> steps = {
       {CmdPrevious, 0, 0, 100},  // the first entry stays the first
       {CmdNext, 0, 1, 100},     {CmdNext, 0, 2, 100},
       {CmdNext, 0, 2, 100},  // not past the last
@@ -63,13 +79,7 @@
       {CmdPause, 1, 1, 250},    {CmdStop, 0, 1, 250},
   };
   Engine.State.Amplification = 100;
-  for (const Case& c : cases) {
-    Engine.Mailbox = 0;
-    EXPECT_FALSE(Engine.Command(c.code, c.value)) << c.code;
-    EXPECT_EQ(Engine.PlayList.current, c.index) << c.code;
-    EXPECT_EQ(Engine.State.Amplification, c.amplification) << c.code;
-    EXPECT_EQ(Engine.Mailbox.load(), 0) << "an idle command wrote the mailbox: " << c.code;
-  }
+  ExpectIdleSteps(steps);
   EXPECT_FALSE(Engine.Command(1));
 }
 
@@ -118,12 +128,27 @@
 
 TEST_F(EngineCommand, AWalkThatEndedByItselfCountsAsIdle) {
   UseSongs(1);
+  // The only entry is a file that does not exist, so the walk has nothing to play.
   Engine.PlayList.list.SetAt(0, (folder_ / "missing.mid").c_str());
   Engine.Command(2);
   ASSERT_TRUE(WaitFor([] { return !Engine.Command(1); }));
-  // Idle again: previous and next move the index themselves.
+  // Idle again: no command waits in the mailbox for the thread that is gone.
   EXPECT_FALSE(Engine.Command(CmdNext));
   EXPECT_EQ(Engine.Mailbox.load() & kCodeMask, 0);
+  // Previous and next move the index themselves; that shows only in a list with room to move.
+  UseSongs(3);
+  Engine.State.Amplification = 100;
+  ExpectIdleSteps({
+      {CmdNext, 0, 1, 100},
+      {CmdNext, 0, 2, 100},
+      {CmdNext, 0, 2, 100},  // not past the last
+      {CmdPrevious, 0, 1, 100},
+      {CmdSetAmplification, 250, 1, 250},
+      {CmdSeekTo, 75, 1, 250},  // ignored while idle
+      {CmdPrevious, 0, 0, 250},
+      {CmdPrevious, 0, 0, 250},  // the first entry stays the first
+  });
+  EXPECT_FALSE(Engine.Command(1));
 }
 
 }  // namespace
